The on-screen checks of Ctrl keys in fields start every inserts-nothing row and every AltGr row with the caret after the text and nothing selected. A field that took Ctrl+8 for Delete would therefore pass, because there is nothing after the caret to remove. Please check these keys with the field's text selected as well: stray Ctrl keys in the single-line, dialog and chooser fields, Ctrl+comma in the tempo field and NOTES, and AltGr under the German layout. Each kind of field should also show its own clipboard keys acting on selected text, including pasting over a selection where it makes sense.

The table of stray Ctrl keys says that X11 turns Ctrl+8 into the DEL character, "which is not Delete". The row below that comment cannot prove the second half. `Scene::focus` ends with `caretToEnd`, so `keyboardInto` hands over a field whose caret stands after its last character and whose selection is empty. Delete pressed there has nothing to remove.

Take a project name field that holds "Night Run". Under the present sequence, the check presses Ctrl+8 and then 5. A correct field ends with "Night Run5". A field that treated Ctrl+8 as Delete also ends with "Night Run5", because Delete at the end is a no-op. The row tells an inserted DEL character from a clean field, but it does not tell a deletion from one.

With the whole text selected, the difference is plain. A field that deletes drops "Night Run" at once, and a field that inserts a character puts that character in its place. Both are also worse for the user than a stray comma at the end, since a whole name or tempo disappears. That makes the selected state worth checking in its own right.

I first think of keeping the digit 5 alone as the marker that shows the key has arrived. That fails for exactly the case I care about: if Ctrl+8 removes the selection, typing 5 leaves "5", and if Ctrl+8 does nothing, typing 5 over the selection also leaves "5". So the key must be followed by End and then 5. A correct field then holds "Night Run5", a deleting field holds "5", and a field that inserted DEL holds that character and the 5.

End before the digit has a second benefit: the check does not demand that the selection survives the stray key. The promise in this file is that such a key inserts nothing, and I extend that only to the text staying whole. Whether the highlight stays is a separate question, and I do not want to settle it by accident here.

The rows of the new test reuse pairs of field and key that the existing table already has: Ctrl+period in the tempo, Ctrl+1 in the start timecode, Ctrl+8 in the project name, Ctrl+comma in New Shell Cue's name, and Ctrl+minus in the chooser's name box. Each row sets a known text first, so the test does not depend on what a fresh project puts in the field. `Field::setText` sends no change message, which suits a test that stays inside the field.

The rows that open Preferences need different handling. Opening another window takes the focus away, and the field probably commits its text at that point. A tempo set silently by the test could come back in another format, which would make the comparison fail for a reason unrelated to the key. For the tempo I therefore select what the field already holds. For NOTES, which probably starts empty for the test's cue, I type a word through the X server first, as a user would.

These two rows fit the existing table with one more member holding the keys that leave the text selected, null for the other rows. The text to compare against has to be read after those keys, otherwise the NOTES row would expect an empty field while it holds "night". Everything after that point then applies unchanged, including the second Ctrl+comma once Preferences has closed.

Selecting has to be confirmed, not assumed. `pressKeys` returns when xdotool has finished, and the window may handle the keys later. A small shared helper presses the given keys and waits until the highlighted region is as long as the text. It also requires the text to be non-empty, because an empty field satisfies the length comparison trivially and the row would then check nothing. `getHighlightedRegion` and `getTotalNumChars` are virtual calls that NOTES overrides, so the same helper works there.

I keep the selected-text rows for stray keys in a test of their own instead of running every existing row twice. Each row opens a window, and the Preferences rows open a second one twice over, so doubling the table would lengthen one test considerably. A separate test also has a name that says which promise broke. The two Ctrl+comma rows that do join the old table need a trace that says the text is selected, since they otherwise read the same as their neighbours.

The table of the fields' own keys has a smaller gap of the same kind. It cuts selected text in the project name, the tempo and New Shell Cue's name, but no step pastes over a selection. I append steps at the end of each row, so the existing steps run first in their present order. In NOTES, for example, the text is "Night run, part Night run, part " with "Night run, part " on the clipboard, so Ctrl+A and Ctrl+V must leave "Night run, part ". A paste that ignored the selection would leave a longer text.

Two rows cut with Ctrl+Shift+Left instead, which selects the last word. For the start timecode the existing Ctrl+BackSpace step already shows where that word begins: "01:00:00:00" becomes "01:00:00:". The new step must give the same result and Ctrl+V must restore it. That step starts with End, because the caret's position after an undo is not something I want to rely on. In the tempo, pasting twice could meet a length limit, so I only cut the word "128" and paste it back.

Under the German layout, AltGr characters are ordinary typing, so they should replace a selection. After the field has shown the at sign, the euro sign and the brace, the check selects everything and presses AltGr+Q once. The field must then hold only "@". If it treated the key as a Ctrl combination and swallowed it, the old text would remain; if it dropped the selection first, the at sign would join the old text.

Nothing outside the tests has to change. The expectations follow from what the present checks already promise, so they should hold for the program as it is. What still has to be watched is the running time on a slow machine, since the new test opens five more windows and the old table gains two rows. The failure messages give the field's contents, and for stray keys also the length, because a DEL character does not show when printed.

@@ -8,12 +8,29 @@
 
 // Keys pressed with Ctrl held, through the X server, in every kind of field: the main window's
 // single-line fields (a text, a number, a timecode), NOTES, a dialog's field and the file chooser's
-// name box. On X11 Ctrl+comma, Ctrl+period and some digits carry their printable character, which
+// name box. The keys find the caret after the text, or the text selected, which a stray character
+// would replace. On X11 Ctrl+comma, Ctrl+period and some digits carry their printable character, which
 // a field must not insert; the main window's fields hand such a key on to the window's shortcuts.
 // Runs under Xvfb through on_screen.sh, with and without a window manager.
 namespace quorvel
 {
 using namespace onscreen;
+
+namespace
+{
+    // Presses keys that end in select all; true once the field shows its whole text selected. An
+    // empty field has nothing to select, and a check that needs a selection would check nothing.
+    bool selectAllWith (const onscreen::Field& field, const char* keys)
+    {
+        return pressKeys (keys)
+               && pumpUntil ([&field]
+                             {
+                                 const auto length = field.editor->getTotalNumChars();
+                                 return length > 0 && field.editor->getHighlightedRegion().getLength() == length;
+                             },
+                             slowStepMs);
+    }
+} // namespace
 
 // A key with Ctrl held that carries a printable character inserts nothing in any field. In the
 // main window's fields Ctrl+comma opens Preferences, and again once Preferences has closed and the
@@ -28,6 +45,8 @@
         const Kind& kind;
         const char* keys;
         bool opensPreferences;
+        // Pressed first, to leave the field's text selected; null leaves the caret at its end.
+        const char* selecting = nullptr;
     };
 
     const Case cases[] = {
@@ -40,9 +59,13 @@
         // Characters these fields take when typed.
         { tempo, "ctrl+period", false },
         { startTimecode, "ctrl+1", false },
-        // X11 makes Ctrl+8 the DEL character, which is not Delete.
+        // X11 makes Ctrl+8 the DEL character. That it is not Delete either shows only with text
+        // selected, in the next test: at the end of the text Delete has nothing to remove.
         { projectName, "ctrl+8", false },
         { chooserName, "ctrl+minus", false },
+        // Over selected text: the tempo as it stands, and a note typed first.
+        { tempo, "ctrl+comma", true, "ctrl+a" },
+        { notes, "ctrl+comma", true, "n i g h t ctrl+a" },
     };
 
     // A row that fails leaves the next one to run in a window of its own.
@@ -51,6 +74,12 @@
         Scene scene;
         auto field = scene.keyboardInto (c.kind);
         ASSERT_NE (field.editor, nullptr) << "the field did not take the keyboard";
+
+        if (c.selecting != nullptr)
+        {
+            ASSERT_TRUE (selectAllWith (field, c.selecting)) << "not all selected in \"" << field.text() << "\"";
+        }
+
         const auto before = field.text();
 
         if (! c.opensPreferences)
@@ -83,13 +112,60 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.keys) + " in " + c.kind.name + (c.selecting != nullptr ? ", with its text selected" : ""));
+        check (c);
+    }
+}
+
+// With the text selected, a character that the field inserted would take the text's place, and a
+// key taken for Delete would remove it. End and a digit, typed after the key, must find the text
+// whole: the digit alone would replace the selection and hide that the key had removed it.
+TEST (FieldCtrlKeysOnScreen, ACtrlKeyNeitherReplacesNorDeletesSelectedText)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    struct Case
+    {
+        const Kind& kind;
+        const char* text;
+        const char* keys;
+    };
+
+    const Case cases[] = {
+        { tempo, "128", "ctrl+period" },
+        { startTimecode, "01:00:00:00", "ctrl+1" },
+        // The DEL character, which is not Delete.
+        { projectName, "Night Run", "ctrl+8" },
+        { newShellCue, "Night Run", "ctrl+comma" },
+        { chooserName, "Night Run.qvproj", "ctrl+minus" },
+    };
+
+    const auto check = [] (const Case& c)
+    {
+        Scene scene;
+        auto field = scene.keyboardInto (c.kind);
+        ASSERT_NE (field.editor, nullptr) << "the field did not take the keyboard";
+        field.setText (c.text);
+        ASSERT_TRUE (selectAllWith (field, "ctrl+a")) << "not all selected in \"" << field.text() << "\"";
+
+        ASSERT_TRUE (pressKeys (c.keys));
+        ASSERT_TRUE (pressKeys ("End 5"));
+        const auto expected = juce::String (c.text) + "5";
+        EXPECT_TRUE (pumpUntil ([&field, &expected] { return field.text() == expected; }, slowStepMs))
+            << "the field holds \"" << field.text() << "\", " << field.text().length() << " characters";
+    };
+
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE (juce::String (c.keys) + " in " + c.kind.name);
         check (c);
     }
 }
 
 // The fields' own Ctrl keys still act in each kind of field: select all, the clipboard, undo and
-// redo, and the word keys.
+// redo, and the word keys. Each row ends with the clipboard keys on selected text: a paste over all
+// of it, or a word cut and put back.
 TEST (FieldCtrlKeysOnScreen, EveryKindOfFieldKeepsItsOwnCtrlKeys)
 {
     if (! onScreen())
@@ -111,15 +187,21 @@
     const Case cases[] = {
         { projectName, "Night Run: Part 2",
           { { "ctrl+BackSpace", "Night Run: Part " }, { "ctrl+z", "Night Run: Part 2" }, { "ctrl+shift+z", "Night Run: Part " },
-            { "Home ctrl+Right ctrl+shift+Right ctrl+x", "Night: Part " } } },
-        { tempo, "128", { { "ctrl+a ctrl+x", "" }, { "ctrl+v", "128" } } },
-        { startTimecode, "01:00:00:00", { { "ctrl+BackSpace", "01:00:00:" }, { "ctrl+z", "01:00:00:00" } } },
+            { "Home ctrl+Right ctrl+shift+Right ctrl+x", "Night: Part " }, { "ctrl+a ctrl+v", " Run" } } },
+        { tempo, "128",
+          { { "ctrl+a ctrl+x", "" }, { "ctrl+v", "128" }, { "ctrl+shift+Left ctrl+x", "" }, { "ctrl+v", "128" } } },
+        { startTimecode, "01:00:00:00",
+          { { "ctrl+BackSpace", "01:00:00:" }, { "ctrl+z", "01:00:00:00" }, { "End ctrl+shift+Left ctrl+x", "01:00:00:" },
+            { "ctrl+v", "01:00:00:00" } } },
         { notes, "Night run, part two",
-          { { "ctrl+Left ctrl+Delete", "Night run, part " }, { "ctrl+a ctrl+c End ctrl+v", "Night run, part Night run, part " } } },
+          { { "ctrl+Left ctrl+Delete", "Night run, part " }, { "ctrl+a ctrl+c End ctrl+v", "Night run, part Night run, part " },
+            { "ctrl+a ctrl+v", "Night run, part " } } },
         { newShellCue, "Night Run",
-          { { "ctrl+Left ctrl+Delete", "Night " }, { "ctrl+z", "Night Run" }, { "ctrl+a ctrl+x", "" }, { "ctrl+v ctrl+v", "Night RunNight Run" } } },
+          { { "ctrl+Left ctrl+Delete", "Night " }, { "ctrl+z", "Night Run" }, { "ctrl+a ctrl+x", "" },
+            { "ctrl+v ctrl+v", "Night RunNight Run" }, { "ctrl+a ctrl+v", "Night Run" } } },
         { chooserName, "Night Run.qvproj",
-          { { "ctrl+BackSpace", "Night Run." }, { "ctrl+z", "Night Run.qvproj" }, { "ctrl+shift+z", "Night Run." } } },
+          { { "ctrl+BackSpace", "Night Run." }, { "ctrl+z", "Night Run.qvproj" }, { "ctrl+shift+z", "Night Run." },
+            { "ctrl+a ctrl+c End ctrl+v", "Night Run.Night Run." }, { "ctrl+a ctrl+v", "Night Run." } } },
     };
 
     const auto check = [] (const Case& c)
@@ -198,6 +280,12 @@
         ASSERT_TRUE (pressKeys ("ISO_Level3_Shift+q ISO_Level3_Shift+e ISO_Level3_Shift+7"));
         EXPECT_TRUE (pumpUntil ([&field, &before, &typed] { return field.text() == before + typed; }, slowStepMs))
             << "the field holds \"" << field.text() << "\"";
+
+        // Typing, so it takes the place of selected text.
+        ASSERT_TRUE (selectAllWith (field, "ctrl+a")) << "not all selected in \"" << field.text() << "\"";
+        ASSERT_TRUE (pressKeys ("ISO_Level3_Shift+q"));
+        EXPECT_TRUE (pumpUntil ([&field] { return field.text() == "@"; }, slowStepMs))
+            << "over the selected text, the field holds \"" << field.text() << "\"";
     };
 
     for (const auto* kind : { &projectName, &notes, &newShellCue, &chooserName })
